The number-text helpers do far more string work than their short results need. `fixed()` sizes a string for the largest double on every call, so a four-character amount is returned in storage for more than three hundred characters. `round_to()` and `grouped()` inherit that cost, and `shortest()` copies its digits through several temporary strings. Cards, history rows and reports use these helpers constantly. Please make them build each result without those oversized or intermediate strings. Every text and rounded value must stay exactly as it is today, including negative zero, non-finite values and unusual decimal counts.

The waste starts in `fixed()`. It creates a `std::string` of `DBL_MAX_10_EXP + 4 + decimals` characters, lets `std::to_chars` write into it and then calls `resize` to cut it down. `DBL_MAX_10_EXP` is 308, so a call with two decimals asks for 314 characters. `resize` changes the length but does not give the storage back, so the returned string keeps that allocation for as long as the caller holds it.

For `fixed(1.5, 2)` the present code allocates 314 characters, zero-fills them, writes "1.50" and returns those four characters in the large block. The program's cards and tables pass `fixed()` results directly into rows, for example the lot size with two decimals, so such blocks probably live as long as the row does. With the conversion done in a local array, the returned string is built from the four characters alone, and on common standard libraries a text that short needs no heap allocation.

`round_to()` pays the same price for a text that nobody keeps. It calls `fixed()`, reads the digits back with `std::from_chars` and discards the string. Only the characters matter there, so a view over a local array serves just as well. For `round_to(2.675, 2)` the text is still "2.67", the parsed result is still the double nearest 2.67, and no string is created at all.

`grouped()` takes the oversized string from `fixed()`, copies the integer part into `int_part` and appends its digits one at a time, checking before each one whether a comma is due. `shortest()` goes further: the scientific text becomes `sci`, then `body`, `mantissa` and `digits`, and the layout branches join more temporaries with `+`. A negative value gets one more concatenation at the end to put its minus back.

I want one place that does the fixed conversion, because the rounding rule has to remain shared. `write_fixed()` takes a caller's buffer, writes the text there and returns a `std::string_view` of it. `fixed()`, `round_to()` and `grouped()` all build on it, so exact ties still go to even in all three. The comment at the top of the file names `fixed()` as that common base, so it has to name `write_fixed()` instead.

The simplest alternative is to call `shrink_to_fit` before `fixed()` returns. That would release the storage, but the request is non-binding, the large allocation would still happen on each call, and `round_to()` would gain nothing. Shrinking the initial guess is worse, because a large double really does need 309 integer digits and a conversion that runs out of room would leave an empty text. A fixed array that covers the worst case avoids both problems.

The difficulty with a fixed array is that `decimals` has no upper limit. A double does have one: the finest step is 2^-1074, so no finite double has more than 1074 decimal places, and any place beyond that is zero. `DBL_MANT_DIG - DBL_MIN_EXP` gives exactly that number, 53 + 1021. With one character for the minus, 309 integer digits, one for the point and 1074 decimals, the longest text is 1385 characters, which is a modest amount of stack for a function that calls nothing deep.

When a caller asks for more than 1074 places, `write_fixed()` stops at 1074, and `fixed()` and `grouped()` append the remaining zeros. `fixed(0.5, 1076)` therefore gets 1074 places from the conversion and two zeros afterwards, which is the same text as today. `round_to()` does not need those zeros, since trailing zeros cannot change the value that `std::from_chars` reads. Negative counts are still treated as zero by the clamp. I compute the number of extra zeros with `std::max` before subtracting, so that even the lowest `int` cannot overflow.

In `shortest()` the scientific text already sits in `buf`, so I can work there directly. Take 1234.5, which `std::to_chars` writes as "1.2345e+03". The present code copies this into four strings to arrive at the digits "12345". Instead, the first digit can be moved onto the point, which leaves "12345" as one contiguous run in the buffer, and a view over that run is enough. The exponent is still 3, so `decpt` is 4 and the result is still "1234.5".

A mantissa with a single digit has no point, as in "1e-05", and there the digit must stay where it is. I test whether the mantissa is longer than one character before moving anything. The exponent is read from the characters after the 'e', which the move does not touch. The minus is written at the start of `out` instead of being put in front at the end, so negative zero still comes out as "-0.0". The thresholds on `decpt` and the two-digit exponent padding stay as they are.

For `grouped()` I prefer to append whole groups. The first group holds one to three digits, and its size follows from the number of integer digits; every later group is a comma and three digits. With `grouped(-1234.5, 2)` the text is "-1234.50", the integer part ends at index 5, and the first group ends at index 2. That gives "-1", then ",234", then ".50", which is the "-1,234.50" produced now. When there is no point, `find` returns `npos`, and `std::min` with the text length turns it into the end of the text.

Non-finite values never reach `write_fixed()`. `fixed()` and `grouped()` return the `shortest()` text for them, and `round_to()` returns its argument, as today. The conversion result needs no error branch once the buffer covers the longest possible text, so the fallback to an empty string goes away without any input being able to notice it. No signature changes, so callers compile as they do now.

Tests should pin exact texts at the boundaries. For `shortest()` these are -0.0, 1e-05, 0.0001, 1234.5 and 1e16, which cover the layout branches and the single-digit mantissa. For `grouped()` I would check 999, 1000 and their negatives, plus 999.999 with two decimals, which must give "1,000.00". For `fixed()` the useful cases are `-DBL_MAX` with 1074 decimals, which must be 1385 characters long, a count just above 1074, and a negative count. The documented `round_to()` cases, 2.675 to 2.67 and 0.125 to 0.12, confirm that the rounding has not moved.

@@ -2,19 +2,46 @@
  * Turns doubles into the program's number texts and back using only std::to_chars and
  * std::from_chars, so no text depends on the process locale. shortest() takes the shortest
  * round-trip digits from to_chars in scientific form and lays them out again as plain or exponent
- * text. fixed() rounds on the exact binary value, and round_to, grouped and the money helpers are
- * built on fixed(), so they share its rounding.
+ * text. write_fixed() rounds on the exact binary value, and fixed, round_to, grouped and the money
+ * helpers are built on it, so they share its rounding.
  */
 #include "core/numfmt.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace korvel::num {
+
+namespace {
+
+// The finest step of a double is 2^-1074, so every decimal place past the 1074th is zero.
+constexpr int kMaxDecimals = DBL_MANT_DIG - DBL_MIN_EXP;
+
+// Room for the longest fixed text: minus, DBL_MAX_10_EXP + 1 digits, point and decimals.
+using FixedBuffer = char[DBL_MAX_10_EXP + 3 + kMaxDecimals];
+
+// Writes a finite x into buf with `decimals` places, kMaxDecimals at most, and returns the text.
+std::string_view write_fixed(FixedBuffer& buf, double x, int decimals) {
+    // to_chars with a precision converts the exact binary value, correctly rounded (an exact tie
+    // goes to even), and never looks at the process locale: the operator's Italian locale would
+    // make printf write "0,26".
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed,
+                                   std::clamp(decimals, 0, kMaxDecimals));
+    return {buf, static_cast<size_t>(res.ptr - buf)};
+}
+
+// How many zeros complete a write_fixed() text when more than kMaxDecimals places are asked for.
+size_t extra_zeros(int decimals) {
+    return static_cast<size_t>(std::max(decimals, kMaxDecimals) - kMaxDecimals);
+}
+
+}  // namespace
 
 std::string shortest(double x) {
     if (std::isnan(x)) return "nan";
@@ -25,30 +52,34 @@
     // Scientific form without a precision gives the shortest digits that read back to x: 1234.5
     // gives "1.2345e+03".
     auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
+    char* const last = res.ptr;
 
-    // The sign is removed before parsing and put back at the end, which is how negative zero
+    // The sign is skipped for parsing and written first below, which is how negative zero
     // becomes "-0.0".
-    const bool negative = sci[0] == '-';
-    std::string body = negative ? sci.substr(1) : sci;
-    const auto e_pos = body.find('e');
-    const std::string mantissa = body.substr(0, e_pos);
+    const bool negative = buf[0] == '-';
+    char* const mantissa = negative ? buf + 1 : buf;
+    char* const e_pos = std::find(mantissa, last, 'e');
     int exponent = 0;
-    const char* exp_first = body.data() + e_pos + 1;
+    const char* exp_first = e_pos + 1;
     if (*exp_first == '+') ++exp_first;
-    std::from_chars(exp_first, body.data() + body.size(), exponent);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
+    std::from_chars(exp_first, last, exponent);
+    // The first digit moves onto the point, which leaves the digits in one run: "1.2345" becomes
+    // "12345". A single digit has no point and stays where it is.
+    const char* digits_first = mantissa;
+    if (e_pos - mantissa > 1) {
+        mantissa[1] = mantissa[0];
+        ++digits_first;
+    }
+    const std::string_view digits(digits_first, static_cast<size_t>(e_pos - digits_first));
     // x = 0.d1d2d3… × 10^decpt
     const int decpt = exponent + 1;
     const int ndigits = static_cast<int>(digits.size());
 
-    std::string out;
+    std::string out(negative ? "-" : "");
     // Exponent form when decpt is 17 or more (x >= 1e16) or -4 or less (x < 1e-4): 1e-05 gives
     // decpt -4, e -5 and "1e-05", with the exponent padded to two digits.
     if (decpt > 16 || decpt < -3) {
-        out = digits.substr(0, 1);
+        out += digits.front();
         if (ndigits > 1) out.append(".").append(digits, 1);
         const int e = decpt - 1;
         const int magnitude = std::abs(e);
@@ -56,26 +87,21 @@
         if (magnitude < 10) out += '0';
         out += std::to_string(magnitude);
     } else if (decpt <= 0) {
-        out = "0." + std::string(static_cast<size_t>(-decpt), '0') + digits;
+        out.append("0.").append(static_cast<size_t>(-decpt), '0').append(digits);
     } else if (decpt >= ndigits) {
-        out = digits + std::string(static_cast<size_t>(decpt - ndigits), '0') + ".0";
+        out.append(digits).append(static_cast<size_t>(decpt - ndigits), '0').append(".0");
     } else {
-        out = digits.substr(0, static_cast<size_t>(decpt)) + "." +
-              digits.substr(static_cast<size_t>(decpt));
+        const size_t point = static_cast<size_t>(decpt);
+        out.append(digits.substr(0, point)).append(".").append(digits.substr(point));
     }
-    return negative ? "-" + out : out;
+    return out;
 }
 
 std::string fixed(double x, int decimals) {
-    if (decimals < 0) decimals = 0;
     if (!std::isfinite(x)) return shortest(x);
-    // to_chars with a precision converts the exact binary value, correctly rounded (an exact tie
-    // goes to even), and never looks at the process locale: the operator's Italian locale would
-    // make printf write "0,26".
-    std::string out(static_cast<size_t>(DBL_MAX_10_EXP + 4 + decimals), '\0');
-    const auto res =
-        std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed, decimals);
-    out.resize(res.ec == std::errc() ? static_cast<size_t>(res.ptr - out.data()) : 0);
+    FixedBuffer buf;
+    std::string out(write_fixed(buf, x, decimals));
+    out.append(extra_zeros(decimals), '0');
     return out;
 }
 
@@ -83,7 +109,8 @@
     if (!std::isfinite(x)) return x;
     // Rounding goes through the decimal text: 2.675 becomes "2.67", which reads back as the double
     // nearest 2.67.
-    const std::string text = fixed(x, decimals);
+    FixedBuffer buf;
+    const std::string_view text = write_fixed(buf, x, decimals);
     double out = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), out);
     return out;
@@ -99,20 +126,21 @@
 }
 
 std::string grouped(double x, int decimals) {
-    std::string text = fixed(x, decimals);
-    if (!std::isfinite(x)) return text;
-    size_t start = (text[0] == '-') ? 1 : 0;
-    size_t int_end = text.find('.');
-    if (int_end == std::string::npos) int_end = text.size();
-    std::string out = text.substr(0, start);
-    const std::string int_part = text.substr(start, int_end - start);
-    for (size_t i = 0; i < int_part.size(); ++i) {
-        // A comma goes before index i when the digits from i onwards number a multiple of three:
-        // "1234" becomes "1,234", while "123" stays as it is.
-        if (i > 0 && (int_part.size() - i) % 3 == 0) out += ',';
-        out += int_part[i];
+    if (!std::isfinite(x)) return shortest(x);
+    FixedBuffer buf;
+    const std::string_view text = write_fixed(buf, x, decimals);
+    const size_t start = text.front() == '-' ? 1 : 0;
+    const size_t int_end = std::min(text.find('.'), text.size());
+    // The first group takes one to three digits, so that full groups of three follow it:
+    // "1234" becomes "1,234", while "123" stays as it is.
+    size_t pos = start + (int_end - start - 1) % 3 + 1;
+    std::string out(text.substr(0, pos));
+    for (; pos < int_end; pos += 3) {
+        out += ',';
+        out += text.substr(pos, 3);
     }
     out += text.substr(int_end);
+    out.append(extra_zeros(decimals), '0');
     return out;
 }
 
